The teaching-window benchmark can report timings for windows that did not load properly. When the closing check finds errors in the event log, or one of the five values it prints comes out empty, the run still ends as a success. When discipline 5 or offering 3 is not listed, the message gives no cause, and the windows and the connection stay open while the next engine is measured. Each of these cases should fail that engine's measurement, say on stderr what went wrong together with the event log, and leave nothing open behind it.

The closing check of medirMotor exists to prove that the measured windows really read something. It shows both records once more, asks Medidas::ErrosNoRegistro whether the event log holds an error, and prints a line with five values. The result only chooses between "sim" and "não" at the end of that line. After it, the code hides the windows and tears them down exactly as it does after a clean run, so nothing acts on a bad answer.

That matters because Medidas::Rodar turns the boolean of each engine into the exit code of the program. A measurement whose queries failed is usually faster than a real one, so a script that compares medians could take a broken run for an improvement. Someone has to read the "conferido" line to notice, and the word "sim" does not even say which error occurred.

The empty values are a second form of the same weakness. Suppose the bibliography of discipline 5 comes back empty and nothing is logged. Today the line says "bibliografia com 0 caracteres" and "erros no registro: não", and the run carries on as good. With the new check the same line is printed, then stderr gets "campos mostrados vazios: MemoBibliografia" after the engine name, and the function returns false.

The two IrPara failures already return false, but they do it poorly. "disciplina 5 não listada" does not separate a listing that failed and has zero rows from one that has rows but not that Id. They also return at once, with the windows alive and the connection open. Rodar measures PostgreSQL even after SQLite has failed, so the second engine would start on top of what the first one left.

I want one way out for every failure that happens after the connection is made, so I put it in a small function, falhar. It writes the reason and the event log to stderr, destroys the windows, disconnects and returns false. Windows go before the connection, which keeps their teardown ahead of the disconnect. Repeating those steps at each return would be easy to get wrong the next time a check is added. A failure inside Medidas::Preparar stays outside this path, since it returns no bank to disconnect and reports its own reason.

I print the whole log and not just the lines that contain "erro". SaidaMemoria splits each message at its line breaks, so the text from the engine can sit on a line without that word, and filtering would drop the useful part. The volume stays small, because Medir clears the log before each repetition and only the last repetition and what follows it remain. For the two listing failures this is also the right stretch of log: it holds the last thing displayed before the search.

For the listing messages I add the row count from Query->RecordCount(). If the listing is empty, the present text is "SQLite: disciplina 5 não listada". The new text is "SQLite: disciplina 5 não listada (0 linhas lidas)", followed by the log lines. A count above zero would instead point to the demonstration data or to the filter of the listing. I say rows read and not rows existing, because a listing may load its rows in pages.

To find the empty values I read each control through a local lambda, ler, which returns the text and records the control name when the text is empty. Reading them into constants before the printf also matters for order: the evaluation order of function arguments is unspecified, and the names in the message should follow the order of the printed line. Requiring content looks safe to me. The comments in the function say that discipline 5 has its department and texts filled, and that offering 3 has a graduate programme and one schedule. The demonstration data should still be checked against this on both engines.

The "conferido" line keeps its format and still comes out before any failure of the closing check, because its values help to understand what went wrong. If there are both logged errors and empty fields, I report the errors first, as they probably explain the empty fields, and the printed line shows the empty values anyway. The check still covers the closing display of each record, not every timed repetition. Checking inside the repetitions would belong to Medir, which other measurements share.

A run with few repetitions should still exit with 0 on both engines and print the same lines as before. To pin down the failures, it would be enough to empty the bibliography of discipline 5 and expect exit code 1 with MemoBibliografia named, and to delete offering 3 and expect the row count in the message. In both cases the other engine should still be measured normally. The header comment should also state these conditions, since they now decide the exit code.

@@ -3,6 +3,8 @@
 // nomes do programa), e a primeira exibição da janela das disciplinas (os controles
 // feitos no primeiro uso, a contagem, as modalidades, a lista e o primeiro registro), no
 // SQLite e num PostgreSQL local descartável. Mostra a mediana, o menor e o percentil 90.
+// A medida de um motor falha (saída 1) se o registro medido não está listado, se a
+// conferência do fim acha erros no registro de eventos ou se um campo conferido está vazio.
 // Uso: bench_mostrar_ensino [repetições]   (veja bench/README.md)
 #include "BancoTeste.h"
 #include "Medidas.h"
@@ -24,6 +26,20 @@
 using Medidas::Escrever;
 using Medidas::Medida;
 using Medidas::Medir;
+
+// Encerra a medida de um motor que falhou depois de conectado: o motivo e o registro de
+// eventos na saída de erro (inteiro: o texto do motor pode ocupar mais de uma linha), e as
+// janelas e a conexão desfeitas, para o motor seguinte começar do zero. Devolve false.
+bool falhar(BancoTeste &b, const SaidaMemoria &saida, const QString &motivo)
+{
+    const char *nome = Medidas::NomeMotor(b.motor());
+    std::fprintf(stderr, "%s: %s\n", nome, qPrintable(motivo));
+    for (const auto &l : saida.linhas)
+        std::fprintf(stderr, "%s:   registro: %s\n", nome, qPrintable(l.texto));
+    Registro::DestruirJanelas();
+    b.Desconectar();
+    return false;
+}
 
 bool medirMotor(Motor motor, int repeticoes, SaidaMemoria &saida)
 {
@@ -49,10 +65,9 @@
                 QApplication::processEvents();
             }));
     // A disciplina 5: departamento, modalidade e os oito textos preenchidos.
-    if (!Medidas::IrPara(disciplinas, u"5"_s)) {
-        std::fprintf(stderr, "%s: disciplina 5 não listada\n", nome);
-        return false;
-    }
+    if (!Medidas::IrPara(disciplinas, u"5"_s))
+        return falhar(b, saida,
+            u"disciplina 5 não listada (%1 linhas lidas)"_s.arg(disciplinas->Query->RecordCount()));
     for (int i = 0; i < 20; ++i) // aquecimento
         disciplinas->MostrarRegistro();
     Escrever(nome, "MostrarRegistro disciplina (1 nome, 8 textos)",
@@ -61,10 +76,9 @@
     auto *oferecidas = qobject_cast<TFormTabelaDisciplinasOferecidas *>(Registro::Janela(34));
     oferecidas->DefinirPai(u"4"_s, u"Tópicos em Ecologia de Riachos"_s);
     oferecidas->show();
-    if (!Medidas::IrPara(oferecidas, u"3"_s)) {
-        std::fprintf(stderr, "%s: oferta 3 não listada\n", nome);
-        return false;
-    }
+    if (!Medidas::IrPara(oferecidas, u"3"_s))
+        return falhar(b, saida,
+            u"oferta 3 não listada (%1 linhas lidas)"_s.arg(oferecidas->Query->RecordCount()));
     for (int i = 0; i < 20; ++i)
         oferecidas->MostrarRegistro();
     Escrever(nome, "MostrarRegistro oferecida (36 colunas)",
@@ -73,13 +87,26 @@
     disciplinas->MostrarRegistro();
     oferecidas->MostrarRegistro();
     const bool erro = Medidas::ErrosNoRegistro(saida);
+    QStringList vazios; // os controles conferidos que ficaram sem texto
+    const auto ler = [&vazios](const TFormTabela *janela, const QString &controle) {
+        const QString texto = janela->Texto(controle);
+        if (texto.isEmpty())
+            vazios << controle;
+        return texto;
+    };
+    const QString disciplina = ler(disciplinas, u"EditNome"_s);
+    const QString departamento = ler(disciplinas, u"EditDepartamento_Nome"_s);
+    const QString bibliografia = ler(disciplinas, u"MemoBibliografia"_s);
+    const QString programa = ler(oferecidas, u"EditPosgraduacao_Nome"_s);
+    const QString semana = ler(oferecidas, u"EditSemana"_s);
     std::printf("%-11s conferido: \"%s\" do departamento \"%s\", bibliografia com %d "
                 "caracteres; oferta da \"%s\" às \"%s\"; erros no registro: %s\n",
-        nome, qPrintable(disciplinas->Texto(u"EditNome"_s)),
-        qPrintable(disciplinas->Texto(u"EditDepartamento_Nome"_s)),
-        int(disciplinas->Texto(u"MemoBibliografia"_s).size()),
-        qPrintable(oferecidas->Texto(u"EditPosgraduacao_Nome"_s)),
-        qPrintable(oferecidas->Texto(u"EditSemana"_s)), erro ? "sim" : "não");
+        nome, qPrintable(disciplina), qPrintable(departamento), int(bibliografia.size()),
+        qPrintable(programa), qPrintable(semana), erro ? "sim" : "não");
+    if (erro)
+        return falhar(b, saida, u"erros no registro de eventos"_s);
+    if (!vazios.isEmpty())
+        return falhar(b, saida, u"campos mostrados vazios: "_s + vazios.join(u", "_s));
     oferecidas->hide();
     disciplinas->hide();
     Registro::DestruirJanelas();
